The unit linking test drops the status of the calls that set its source lists and add its controls, so a failed setup step shows up later as a wrong link or goes unnoticed. It should stop at the failing step. It should also confirm that the terminal without controls still holds its own source after linking.

The test builds a small graph of four units and four controls, then checks the ids that `CUacUnit::LinkUnits` leaves behind. The `SetSourceIds` and `AddControl` calls that build the graph all return an `NTSTATUS`, and the test ignores every one. The calls around them are treated differently: `Init` and `LinkUnits` are both asserted. Both ignored calls can fail, since they allocate memory, so the expectations after linking rest on a graph that may not be the one the test describes.

Suppose `feature->AddControl(mute)` fails. Today the test carries on with `volume` as the only control of unit 2, so the output of that unit is probably 101 instead of 100. The selector then reads {101, 1} where {100, 1} is expected, and the report points at linking although adding the control went wrong. With the status asserted, the test ends at the `AddControl` call. The terminal is worse. If `terminal->SetSourceIds(1, &two)` fails, its list stays empty, and linking skips a unit without controls anyway, so the "ignored: no controls" case is no longer exercised and nothing reports it.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a broken setup step is worth checking, and the `Init` loop already treats its prerequisites that way. An early exit leaves the objects unreleased, but the `Init` and `LinkUnits` assertions already accept that cost, so cleanup guards are not worth adding here.

Asserting the terminal's setup still leaves the word "ignored" unproven after linking. The terminal has a source, unit 2, but no control to receive it, so its own list must still read {2}. This fits the existing expectation that `selectorUnit` keeps {2, 1}, because linking rewrites the sources of controls and leaves the units' own lists alone. I place the new expectation beside that one, before the releases, while the terminal is still alive.

@@ -243,10 +243,10 @@
     for (CUacUnit* unit : units)
         ASSERT_EQ(unit->Init(kFeatureDescriptor, FakeOwner()), STATUS_SUCCESS);
     const ULONG one = 1, two = 2, three = 3, both[] = {2, 1};
-    feature->SetSourceIds(1, &one);
-    selectorUnit->SetSourceIds(2, both);
-    output->SetSourceIds(1, &three);
-    terminal->SetSourceIds(1, &two);  // ignored: no controls
+    ASSERT_EQ(feature->SetSourceIds(1, &one), STATUS_SUCCESS);
+    ASSERT_EQ(selectorUnit->SetSourceIds(2, both), STATUS_SUCCESS);
+    ASSERT_EQ(output->SetSourceIds(1, &three), STATUS_SUCCESS);
+    ASSERT_EQ(terminal->SetSourceIds(1, &two), STATUS_SUCCESS);  // ignored: no controls
 
     CUacEntity* mute = Make<CUacEntity>(100, 2);
     CUacEntity* volume = Make<CUacEntity>(101, 3);
@@ -254,11 +254,11 @@
     CUacEntity* outputMute = Make<CUacEntity>(103, 2);
     // The selector starts with unit ids. LinkUnits turns 2 into 100, the output control of unit 2,
     // and leaves 1 as it is because unit 1 has no controls.
-    selector->SetSourceIds(2, both);
-    feature->AddControl(mute);
-    feature->AddControl(volume);
-    selectorUnit->AddControl(selector);
-    output->AddControl(outputMute);
+    ASSERT_EQ(selector->SetSourceIds(2, both), STATUS_SUCCESS);
+    ASSERT_EQ(feature->AddControl(mute), STATUS_SUCCESS);
+    ASSERT_EQ(feature->AddControl(volume), STATUS_SUCCESS);
+    ASSERT_EQ(selectorUnit->AddControl(selector), STATUS_SUCCESS);
+    ASSERT_EQ(output->AddControl(outputMute), STATUS_SUCCESS);
     // Chaining comes first: it gives mute its source 101 and leaves volume, the head, without one
     // for LinkUnits to fill.
     for (CUacUnit* unit : units)
@@ -271,6 +271,8 @@
     EXPECT_EQ(Sources(outputMute), (std::vector<ULONG>{102}));
     // Linking rewrites the controls' sources, while the unit's own list still holds unit ids.
     EXPECT_EQ(Sources(selectorUnit), (std::vector<ULONG>{2, 1}));
+    // The terminal has a source but no control to receive it, so its list stays as it was set.
+    EXPECT_EQ(Sources(terminal), (std::vector<ULONG>{2}));
     for (CUacEntity* control : {mute, volume, selector, outputMute})
         control->Release();
     for (CUacUnit* unit : units)
